When the system cannot lock the live-lock file at all, opening it still tries every slot and then fails with "busy", as if thousands of writers were alive. The error should give the system's own reason, and "busy" should remain for the case where others really hold all slots. On POSIX, asking whether a slot is held elsewhere also answers "no" when the question itself fails, so a live writer's run can look interrupted. That answer should lean towards "held", as `othersAlive` does. A signal that interrupts a POSIX lock request should not change any outcome.

The constructor looks for a slot by trying to lock each one in turn, and it reads only whether the attempt worked. On POSIX that is `fcntl` with `F_OFD_SETLK` compared against 0; on Windows it is the boolean from `TakeSlot`. Any failure moves the loop on to the next slot, and when the loop runs out, the constructor throws `EBUSY`. So "another writer has this slot" and "the system could not process the request" end in the same place.

These two failures mean different things. A refusal because of a conflicting lock says something about one slot, and trying the next slot is the right response. An error such as `ENOLCK` or `EINVAL` says something about the file, the filesystem or the kernel, and the next slot will most likely get the same answer. Reporting `EBUSY` then sends the user looking for other running instances that do not exist.

Take a POSIX lock file on a filesystem where every lock request fails with `ENOLCK`. At present the constructor makes 4096 `fcntl` calls, since `slots` is 4096, closes the descriptor and throws `EBUSY` with the file's path. With the new search, the first call returns `ENOLCK`, the search stops there, and the exception carries `ENOLCK` with the same path. If another open holds slot 0 and nothing else is wrong, both versions skip slot 0 and settle on slot 1.

The second confusion is in the POSIX `heldElsewhere`. If `F_OFD_GETLK` fails, it returns false, which claims that no one else holds the slot. `othersAlive` asks the same kind of question a few lines further down and returns true on failure, with a comment saying that another may be alive when in doubt. The two methods therefore give opposite answers to the same failed system call.

The direction of that default matters because of what the answer is used for. A run begun under a slot that is no longer held counts as interrupted, and the run store passes a stored slot number to `heldElsewhere`. A wrong "not held" can therefore mark a live writer's run as interrupted. A wrong "held" probably only leaves a dead run unresolved until a later check, which is much easier to recover from.

For example, suppose `heldElsewhere(7)` is asked while another process holds slot 7, and the query fails with `ENOLCK`. Today the result is false, and the other process looks dead. With the new code the result is true. When the query succeeds, the answer still comes from `lock.l_type != F_UNLCK`, so a free slot 7 still gives false and a held one still gives true. Slot numbers below 0 or from `slots` upwards still return false before any query is made.

To separate the constructor's two kinds of failure I need the error itself, not a boolean. I use `std::error_code`, because `<system_error>` is already included and `std::system_error` can be built from it directly. A small predicate, `HeldByAnother`, decides whether a code means contention. On POSIX that is `EAGAIN` or `EACCES`, since systems may use either one for a conflicting lock. On Windows it is `ERROR_LOCK_VIOLATION`, which is what `LockFileEx` reports when it is told to fail immediately on a conflict.

The search loop is the same on both platforms apart from the lock call, so I write it once as `TakeFirstFree` and pass the platform's attempt in as a callable. The alternative is to add the same error check to both constructor loops, but then the rule for when to continue and when to stop would exist twice and could drift apart. The function returns an error code instead of throwing, because the destructor does not run when a constructor throws. Each constructor therefore has to close its own handle or descriptor first.

On Windows I leave `TakeSlot` returning a boolean, and the constructor's callable reads `GetLastError` immediately after a failed attempt. Changing the return type would affect other users of the helper for no benefit. The order of operations does matter: the error has to be captured before `CloseHandle` is called, because that call may overwrite it. Storing the value in an `std::error_code` before any cleanup ensures this.

Becoming stricter about errors raises the question of `EINTR`. `fcntl` can return it even for a lock request that does not wait, most likely on a remote file. Today the constructor simply skips that slot, which is untidy but harmless. If I only added the contention check, an interrupted call would become a fatal error when opening, which is worse than the present behaviour. So the POSIX calls go through `AskLock`, which repeats the call for as long as the error is `EINTR`.

The same wrapper helps the gate. An interrupted `tryHoldGate` currently returns false although the gate may be free, and an interrupted `releaseGate` ignores the failure and leaves the gate held. With the retry, neither happens because of a signal. For other errors `tryHoldGate` still returns false. I considered throwing there, but the run store calls it in a loop that counts attempts, so a boolean is what that caller is built around.

`heldElsewhere` and `othersAlive` on POSIX now differ only in the range they ask about: one slot, or all of them from 0. I move the query into `AnotherHolds`, which takes the first slot and a count, so the rule for a failed query is written in one place. `othersAlive` keeps its current answer in that case. The gate byte lies just past the slots, at offset `slots`, so a query of length `slots` starting at 0 still does not touch it.

Callers do not need to change. The constructor still throws `std::system_error` with the file's path as its text, and when every slot is really held the code is still `EBUSY` in the generic category. A caller that compares against `EBUSY` to print a special message would now see other codes when locking itself fails, which is the point of the change. I still have to check whether any caller makes that comparison.

Tests should pin down the ordinary behaviour first: two opens of one file get slots 0 and 1, each sees the other's slot as held, and after the first closes, a new open gets slot 0 again. Holding all 4096 slots and expecting `EBUSY` from one more open guards the exhausted case, provided the descriptor limit allows it. The failure paths need a lock call that fails on demand, probably by interposing `fcntl`: `ENOLCK` should surface from the constructor after one call, `heldElsewhere` should return true, and a single `EINTR` should leave every result as it would be without it.

@@ -13,6 +13,37 @@
 #endif
 
 namespace runvela {
+
+namespace {
+
+// Whether a lock was refused because another open of the file holds it. Any other error says that
+// the system could not do the locking, which tells nothing about the others.
+bool HeldByAnother(const std::error_code& error) {
+#ifdef _WIN32
+    return error.value() == ERROR_LOCK_VIOLATION;
+#else
+    return error.value() == EAGAIN || error.value() == EACCES;
+#endif
+}
+
+// Offers the slots in order to `take` until it gets one, and puts that one in `taken`. A slot that
+// another holds is passed by. An error of any other kind is not about the one slot, so it ends
+// the search and is returned; EBUSY is returned only when others hold all the slots.
+template <typename Take>
+std::error_code TakeFirstFree(int& taken, Take take) {
+    for (int slot = 0; slot < LiveLock::slots; ++slot) {
+        const std::error_code error = take(slot);
+        if (!error) {
+            taken = slot;
+            return {};
+        }
+        if (!HeldByAnother(error))
+            return error;
+    }
+    return {EBUSY, std::generic_category()};
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -46,15 +77,16 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 file.string());
-    for (int slot = 0; slot < slots; ++slot) {
-        if (TakeSlot(handle, slot)) {
-            handle_ = handle;
-            slot_ = slot;
-            return;
-        }
-    }
-    ::CloseHandle(handle);
-    throw std::system_error(EBUSY, std::generic_category(), file.string());
+    const std::error_code error = TakeFirstFree(slot_, [handle](int slot) {
+        if (TakeSlot(handle, slot))
+            return std::error_code();
+        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    });
+    if (error) {
+        ::CloseHandle(handle);
+        throw std::system_error(error, file.string());
+    }
+    handle_ = handle;
 }
 
 LiveLock::~LiveLock() {
@@ -113,21 +145,39 @@
     return lock;
 }
 
+// Puts one lock request to the system, again if a signal interrupted it: that can happen even to
+// a request that does not wait, on a remote file above all.
+std::error_code AskLock(int fd, int command, struct flock& lock) {
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Whether another open of the file holds any of the `count` slots from `first` on. When in doubt,
+// one may: a live writer taken for a dead one would have its run called interrupted.
+bool AnotherHolds(int fd, int first, int count) {
+    struct flock lock = SlotLock(first, F_WRLCK, count);
+    if (AskLock(fd, F_OFD_GETLK, lock))
+        return true;
+    return lock.l_type != F_UNLCK;
+}
+
 } // namespace
 
 LiveLock::LiveLock(const std::filesystem::path& file) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), file.string());
-    for (int slot = 0; slot < slots; ++slot) {
+    const std::error_code error = TakeFirstFree(slot_, [this](int slot) {
         struct flock lock = SlotLock(slot, F_WRLCK);
-        if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
-            slot_ = slot;
-            return;
-        }
-    }
-    ::close(fd_);
-    throw std::system_error(EBUSY, std::generic_category(), file.string());
+        return AskLock(fd_, F_OFD_SETLK, lock);
+    });
+    if (error) {
+        ::close(fd_);
+        throw std::system_error(error, file.string());
+    }
 }
 
 LiveLock::~LiveLock() {
@@ -137,28 +187,22 @@
 bool LiveLock::heldElsewhere(int slot) const {
     if (slot < 0 || slot >= slots)
         return false;
-    struct flock lock = SlotLock(slot, F_WRLCK);
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+    return AnotherHolds(fd_, slot, 1);
 }
 
 bool LiveLock::othersAlive() const {
     // This open's own slot never conflicts with itself: whatever is found is another's.
-    struct flock lock = SlotLock(0, F_WRLCK, slots);
-    if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0)
-        return true; // when in doubt, another may be alive
-    return lock.l_type != F_UNLCK;
+    return AnotherHolds(fd_, 0, slots);
 }
 
 bool LiveLock::tryHoldGate() {
     struct flock lock = SlotLock(slots, F_WRLCK);
-    return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    return !AskLock(fd_, F_OFD_SETLK, lock);
 }
 
 void LiveLock::releaseGate() {
     struct flock lock = SlotLock(slots, F_UNLCK);
-    ::fcntl(fd_, F_OFD_SETLK, &lock);
+    AskLock(fd_, F_OFD_SETLK, lock);
 }
 
 #endif
